The TLS wire's small functions are harder to follow than their job requires. The two BIO callbacks each repeat the same opening steps. The rule that goes with discarding received octets that were already taken, namely that the count starts again at zero, is written out twice in two different forms. Taking octets computes by hand a bound that the string can apply itself, and the read, take and method setup paths nest or re-test conditions that could be settled once. Please simplify this without changing behaviour: results, retry flags, failure handling and the limit on kept memory must stay as they are.

The class sits between OpenSSL and the network, and its state for incoming data is a pair: the string received_ and the offset taken_ into it. When the taken prefix is dropped, the pair is only meaningful if both members change together. At present offer erases the taken prefix and sets taken_ to zero, while take, once everything has been consumed, sets taken_ to zero and then clears the string. These are the same operation, because clearing the string is what erasing a prefix of the full length does. A reader has to work that out, and someone who changes one form may miss the other.

I want a single helper for that operation. It takes the string and the offset by reference, erases the prefix and resets the offset. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this refactoring has no reason to touch the header. Passing the two members as arguments also makes it plain at the call site which state is affected.

One tempting simplification is to call that helper after every take, so that taken_ would not be needed at all. I reject it. Erasing a prefix moves the remaining octets to the front, so many small reads from a large buffer would move the rest again each time. The offset exists to avoid that, and the present code only erases when new data arrives or when nothing is left. I keep exactly those two moments.

The copying in take can be shorter as well. It computes the smaller of size and received_.size() - taken_, then passes raw pointers to memcpy. The copy member of std::string does the same: it takes a destination, a maximum count and a start position, limits the count to what is left, and returns the number of characters copied. It throws std::out_of_range if the position lies beyond the end. That cannot happen here, because taken_ only grows by the count that was actually copied and goes back to zero whenever the prefix is dropped. With that, neither std::min nor std::memcpy is used in these functions, and I can drop the algorithm and cstring headers.

An example shows that the values agree. Suppose offer receives the ten octets "abcdefghij" and take is called with a size of 4. The present lines compute min(4, 10), copy "abcd" and leave taken_ at 4; the new lines get 4 from copy and return early, because 4 is less than 10. If offer then receives "kl", both forms erase four octets, so received_ becomes "efghijkl" and taken_ becomes 0. A take with a size of 100 now yields 8 in both forms, and afterwards the string is empty and the offset is 0.

The memory limit needs care, because it is the one place where equal octets could hide a difference. After 2000 octets are offered and all are taken, the capacity is at least 2000, which is above kKeptSize at 1024, so the string is replaced by an empty one. Neither erase nor clear is expected to reduce the capacity, so the comparison sees the same value as before. I leave the assignment of an empty std::string untouched. Whether it really hands the buffer back depends on the standard library, and a different way of releasing it would be a change in memory behaviour that deserves its own consideration.

The callbacks share their opening. Both read and write clear the retry flags and look up the TLSWire through wireOf. I fold the two steps into one function, begin, which replaces wireOf, so a callback cannot obtain its wire without the flags having been cleared. In read, the flags are still cleared before take runs and before a retry may be requested. In write, *count is now set to zero just before the flags are cleared instead of just after; the two do not depend on each other, so OpenSSL sees the same state on return.

The read callback also tests *count twice, once to request a retry and once to choose the return value. Returning 1 as soon as there are octets leaves the empty case alone at the end, where the retry is requested and 0 is returned. A read on an empty wire therefore still gives *count of 0, the retry flag and a result of 0. A read with a size of 0 on a wire that holds data does the same, as it does today.

In make, the three setter calls sit inside a check that the method is not null. I turn that check around, so that a failed BIO_meth_new returns null at once and the setup follows without nesting. The setters, their order and the BIO type stay the same. This matches the shape that read and take get, where the special case leaves early.

TLSEngine calls makeBIO and offer on its wire, and neither signature changes, so nothing there needs to follow. A test should pin down partial takes, an offer between two takes, a take larger than what is left, and an empty read that asks for a retry. It should also check that a write with no Sending alive returns 0 with a count of 0, and that a later write does succeed once a Sending exists.

@@ -1,7 +1,5 @@
 #include "XelPushClient/Linux/Stream/TLSWire.h"
 
-#include <algorithm>
-#include <cstring>
 #include <exception>
 
 #include <openssl/bio.h>
@@ -13,25 +11,34 @@
 /// What a waiting connection may keep for what comes next.
 constexpr std::size_t kKeptSize = 1024;
 
+/// Drops the octets at the front that were taken, and counts from the start again.
+void dropTaken(std::string& received, std::size_t& taken) {
+    received.erase(0, taken);
+    taken = 0;
+}
+
 }  // namespace
 
 /// What OpenSSL calls. A wire that is empty has more to come, and never ends by itself.
 struct TLSWire::Calls {
-    static TLSWire& wireOf(BIO* bio) { return *static_cast<TLSWire*>(BIO_get_data(bio)); }
+    /// The wire for a read or write that begins, and that has not asked for a retry yet.
+    static TLSWire& begin(BIO* bio) {
+        BIO_clear_retry_flags(bio);
+        return *static_cast<TLSWire*>(BIO_get_data(bio));
+    }
 
     static int read(BIO* bio, char* buffer, std::size_t size, std::size_t* count) {
-        BIO_clear_retry_flags(bio);
-        *count = wireOf(bio).take(buffer, size);
-        if (*count == 0) {
-            BIO_set_retry_read(bio);
+        *count = begin(bio).take(buffer, size);
+        if (*count > 0) {
+            return 1;
         }
-        return *count > 0 ? 1 : 0;
+        BIO_set_retry_read(bio);
+        return 0;
     }
 
     static int write(BIO* bio, const char* octets, std::size_t size, std::size_t* count) {
-        BIO_clear_retry_flags(bio);
         *count = 0;
-        std::string* const toSend = wireOf(bio).toSend_;
+        std::string* const toSend = begin(bio).toSend_;
         if (toSend == nullptr) {
             return 0;
         }
@@ -48,11 +55,12 @@
 
     static BIO_METHOD* make() {
         BIO_METHOD* const method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "xel wire");
-        if (method != nullptr) {
-            BIO_meth_set_read_ex(method, &read);
-            BIO_meth_set_write_ex(method, &write);
-            BIO_meth_set_ctrl(method, &control);
+        if (method == nullptr) {
+            return nullptr;
         }
+        BIO_meth_set_read_ex(method, &read);
+        BIO_meth_set_write_ex(method, &write);
+        BIO_meth_set_ctrl(method, &control);
         return method;
     }
 };
@@ -69,21 +77,19 @@
 }
 
 void TLSWire::offer(std::string_view octets) {
-    received_.erase(0, taken_);
-    taken_ = 0;
+    dropTaken(received_, taken_);
     received_.append(octets);
 }
 
 std::size_t TLSWire::take(char* buffer, std::size_t size) {
-    const std::size_t count = std::min(size, received_.size() - taken_);
-    std::memcpy(buffer, received_.data() + taken_, count);
+    const std::size_t count = received_.copy(buffer, size, taken_);
     taken_ += count;
-    if (taken_ == received_.size()) {
-        taken_ = 0;
-        received_.clear();
-        if (received_.capacity() > kKeptSize) {
-            received_ = std::string();
-        }
+    if (taken_ < received_.size()) {
+        return count;
+    }
+    dropTaken(received_, taken_);
+    if (received_.capacity() > kKeptSize) {
+        received_ = std::string();
     }
     return count;
 }
